The registration misuse tests in the message channel suite can pass for the wrong reason. Three of them prepare their channel in the same death check as the misuse, so if that preparation stops with the expected text, the case still passes. A broken setup must not count as a detected misuse, and a legal registration after a refused duplicate, or after a held channel is released, should be shown to work. When a check in either layout table fails, its output should also identify the layout and limit concerned, because today's length or assertion text can fit several rows.

The weak point is how `RegistrationMisuseAsserts` uses `EXPECT_DEATH`. The macro passes when its statement kills the child process and the stderr output matches the regular expression. It knows nothing about which call in the statement caused the death. Three of the statements contain two or three calls, and only the last call is the misuse.

The duplicate id case shows the problem most directly. It registers `one` for protocol 0x42 twice and expects `!dst->count`. Suppose a fault in the channel code leaves a fresh table entry with a nonzero count. The first registration, which is legal, then stops with exactly that text. The child dies, the expression matches and the case passes, although the duplicate was never attempted.

The held channel case for 0x45 has the same hole. Its text is `channel->GetRefCount\(\) == 1`, and its first call is an ordinary registration. If a new channel started with the wrong reference count, that first call would probably stop on the same check. The present test would then report that registration into a held channel is refused, when in truth every registration is refused.

The case for 0x46 is less likely to pass wrongly, because its text concerns `messageId` and the setup has no reason to print that. Its failure would still mislead, though. If `MsgChannelAcquire` returned null, the lookup would run on a null pointer, and the report would only say that the death text did not match.

The fix is to run every setup call in the test body and leave only the misuse inside `EXPECT_DEATH`. If a setup registration asserts, the test process itself stops, and that can't be taken for a pass. If the acquire returns null, `ASSERT_NE` reports it before the death check starts. This works whether gtest forks the child or runs the test again in it. A forked child inherits the registered channel, and a restarted one repeats the setup on its way to the statement.

I considered printing a marker to stderr after the setup and requiring it before the assertion text. That keeps everything in the child, but it depends on a regular expression that spans lines, and gtest's simple regex engine does not match a newline with a dot. Moving the setup out needs no such trick and leaves the expected texts as they are.

Moving the setup has one consequence: the registrations now happen in the test process. The existing comment says that they don't reach the other tests or the next statement, and that stops being true. So each test that registers a channel in its own body has to take it out with `MsgChannelUnregister`, and where a reference was acquired it has to give it back with `MsgChannelRelease`. The definitions for 0x43 and 0x44 need no cleanup, because each of those statements is a single call that is itself the misuse.

Having the channel in the test process also allows a useful counter-check. After the duplicate is refused for 0x42, the test registers id 2 on the same channel. That call must go through, since registering twice is allowed as long as the ids are new. A registry that refused any second registration with `!dst->count` would satisfy the death check, but it would stop the test at this call.

The held channel gets a similar counter-check. The header says that registration asserts when a connection holds the channel, so after the release only the registry's reference remains and a registration is legal again. The test then adds id 2, acquires the channel once more and expects both `send1` and `send2` back. This shows that the reference caused the refusal. I keep the empty registration as the misuse, because it shows that the check doesn't depend on there being definitions to add.

I give the held channel and the send id beyond the table their own tests. Both now contain an `ASSERT_NE`, which returns from the test function when it fails. In one shared function, a null channel for 0x45 would skip the 0x46 check as well. For 0x46 I also look up id 1 before the death check, so the failing lookup of id 7 is set against one that works on the same channel.

The layout tables have a related fault in their failure output. The size check streams `row.layout.size()`, which is only the number of words. A layout of one id and a 512-byte block and one of one id and a 600-byte block both print 2. The death check streams `row.text`, and the comment above that table already says that zero and too large values can match the same text, as with struct counts 0 and 129. A failure on either of those two rows prints `structMaxCount && ` and leaves the reader to guess which one it was.

Both loops can use one small function that spells out the layout and its limit. For the two struct rows it gives `layout 7 12/0/0 0/0/0, limit 512` and `layout 7 12/0/129 0/0/0, limit 512`, where each group is kind, size index and count. The 600-byte block gives `layout 7 5/0/600, limit 512` under the small limit and the same with `limit 4096` under the large one. The limit belongs in the text because the same layout is valid under one limit and broken under the other.

A name for each row would also work, but every row would need one, and a name can drift away from the words it describes. A row index would be shorter, yet the reader would have to count rows to use it. The descriptor parts come from `MSG_FIELD_KIND_GET`, `MSG_FIELD_INDEX_GET` and `MSG_FIELD_COUNT_GET`, so the output uses the same three numbers that are passed to `W`. The death loop keeps the expected text next to the layout, because the reader needs both.

No expected text, size or layout row changes, so the checks stay as strict as they are today. The new expectations rest on what the header promises: new ids may be added while no connection holds the channel, and a send lookup returns the definition of a registered id. One limit remains. A layout that is wrongly rejected in the size table still stops the process inside `MsgChannelValidate`, before the streamed text is printed, so the clearer output helps only when a size differs or an expected death doesn't match.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using msgtest::W;
@@ -14,6 +16,20 @@
 // Registration asserts on a null dispatch, so receive definitions need some handler; these tests
 // send no message through it.
 int Accept(const void*, void*) { return 1; }
+
+// Spells out a table row for the failure output: the id, then kind/size index/count of each field,
+// as in "layout 7 5/0/600, limit 512".
+std::string LayoutText(const std::vector<u32>& layout, u32 limit) {
+    std::ostringstream text;
+    text << "layout " << layout[0];
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        const u32 word = layout[i];
+        text << ' ' << MSG_FIELD_KIND_GET(word) << '/' << MSG_FIELD_INDEX_GET(word) << '/'
+             << MSG_FIELD_COUNT_GET(word);
+    }
+    text << ", limit " << limit;
+    return text.str();
+}
 
 }  // namespace
 
@@ -48,12 +64,13 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.size, MsgChannelValidate(row.layout.data(), (u32)row.layout.size(), row.limit))
-            << row.layout.size();
+            << LayoutText(row.layout, row.limit);
 }
 
 // The texts are regular expressions searched in the assertion's message, hence the escaped
 // brackets. Those ending in && hold the start of a range check, so zero and too large values can
-// match the same text, as with struct counts 0 and 129.
+// match the same text, as with struct counts 0 and 129. A failure therefore prints the layout next
+// to the text.
 TEST(MsgChannelDeathTest, BrokenLayoutsAssertTheirRule) {
     struct Row {
         std::vector<u32> layout;
@@ -86,7 +103,7 @@
     };
     for (const Row& row : rows)
         EXPECT_DEATH(MsgChannelValidate(row.layout.data(), (u32)row.layout.size(), row.limit), row.text)
-            << row.text;
+            << LayoutText(row.layout, row.limit) << ", expected " << row.text;
 }
 
 // Lookups hand back the registered arrays themselves, as the pointer comparisons show, so layouts
@@ -126,39 +143,62 @@
     MsgChannelRelease(channel);
 }
 
-// The calls run in child processes, so these registrations don't reach the other tests or the next
-// statement.
+// Here and in the tests below, only the misuse itself runs in a child process. The setup runs in the
+// test, where an assertion ends the test instead of passing for the misuse, and the test takes its
+// channel out of the registry again.
 TEST(MsgChannelDeathTest, RegistrationMisuseAsserts) {
     static const u32 send1[] = {1};
+    static const u32 send2[] = {2};
     static const u32 big[] = {2, W(MSG_FIELD_BLOCK, 0, 600)};
     const MsgSendDef one[] = {{send1, 1}};
+    const MsgSendDef two[] = {{send2, 1}};
     const MsgSendDef bigSend[] = {{big, 2}};
     const MsgRecvDef noDispatch[] = {{send1, 1, nullptr}};
-    // Id 1 already has its entry. Registering twice is fine as long as the ids are new, as in the
-    // lookup test.
-    EXPECT_DEATH(
-        {
-            MsgChannelRegister(0x42, nullptr, one, 1, nullptr, 0);
-            MsgChannelRegister(0x42, nullptr, one, 1, nullptr, 0);
-        },
-        "!dst->count");
+    // Id 1 already has its entry. Registering twice is fine as long as the ids are new, so the
+    // channel still takes id 2 afterwards.
+    MsgChannelRegister(0x42, nullptr, one, 1, nullptr, 0);
+    EXPECT_DEATH(MsgChannelRegister(0x42, nullptr, one, 1, nullptr, 0), "!dst->count");
+    MsgChannelRegister(0x42, nullptr, two, 1, nullptr, 0);
+    MsgChannelUnregister(0x42, nullptr);
     EXPECT_DEATH(MsgChannelRegister(0x43, nullptr, bigSend, 1, nullptr, 0), "cmdBytes && ");
     EXPECT_DEATH(MsgChannelRegister(0x44, nullptr, nullptr, 0, noDispatch, 1), "src->dispatch");
-    // Only the registry may hold a reference while definitions are added, so modules have to
-    // register before a connection acquires the channel. Even an empty registration is refused.
-    EXPECT_DEATH(
-        {
-            MsgChannelRegister(0x45, nullptr, one, 1, nullptr, 0);
-            MsgChannelAcquire(0x45, nullptr, nullptr);
-            MsgChannelRegister(0x45, nullptr, nullptr, 0, nullptr, 0);
-        },
-        "channel->GetRefCount\\(\\) == 1");
-    // A send id past the table asserts, where the lookup of such a receive id gives nullptr.
-    EXPECT_DEATH(
-        {
-            MsgChannelRegister(0x46, nullptr, one, 1, nullptr, 0);
-            MsgChannel* channel = MsgChannelAcquire(0x46, nullptr, nullptr);
-            MsgChannelGetSendDef(channel, 7);
-        },
-        "messageId < channel->m_sendMsgs.Count\\(\\)");
-}
+}
+
+// Only the registry may hold a reference while definitions are added, so modules have to register
+// before a connection acquires the channel. Even an empty registration is refused.
+TEST(MsgChannelDeathTest, RegistrationIntoHeldChannelAsserts) {
+    static const u32 send1[] = {1};
+    static const u32 send2[] = {2};
+    const MsgSendDef one[] = {{send1, 1}};
+    const MsgSendDef two[] = {{send2, 1}};
+    const u32 protocol = 0x45;
+    MsgChannelRegister(protocol, nullptr, one, 1, nullptr, 0);
+    MsgChannel* channel = MsgChannelAcquire(protocol, nullptr, nullptr);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_DEATH(MsgChannelRegister(protocol, nullptr, nullptr, 0, nullptr, 0),
+                 "channel->GetRefCount\\(\\) == 1");
+    MsgChannelRelease(channel);
+
+    // The held reference was the only obstacle: once it is given back, the channel takes more.
+    MsgChannelRegister(protocol, nullptr, two, 1, nullptr, 0);
+    channel = MsgChannelAcquire(protocol, nullptr, nullptr);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(send1, MsgChannelGetSendDef(channel, 1)->fields);
+    EXPECT_EQ(send2, MsgChannelGetSendDef(channel, 2)->fields);
+    MsgChannelRelease(channel);
+    MsgChannelUnregister(protocol, nullptr);
+}
+
+// A send id past the table asserts, where the lookup of such a receive id gives nullptr.
+TEST(MsgChannelDeathTest, SendIdBeyondTheTableAsserts) {
+    static const u32 send1[] = {1};
+    const MsgSendDef one[] = {{send1, 1}};
+    const u32 protocol = 0x46;
+    MsgChannelRegister(protocol, nullptr, one, 1, nullptr, 0);
+    MsgChannel* channel = MsgChannelAcquire(protocol, nullptr, nullptr);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(send1, MsgChannelGetSendDef(channel, 1)->fields);
+    EXPECT_DEATH(MsgChannelGetSendDef(channel, 7), "messageId < channel->m_sendMsgs.Count\\(\\)");
+    MsgChannelRelease(channel);
+    MsgChannelUnregister(protocol, nullptr);
+}
